The test that fails each step of the save promises that nothing but DESCRIPT.ION remains, apart from a backup whose removal failed. Its check accepts DESCRIPT.BAK after any failure, so a save that forgets its backup would pass unnoticed. A leftover backup should count as a fault unless an unlink failed or a failed save left the stale one, and its contents should be checked. The test should also confirm that the chosen failure was reached, that an undisturbed save leaves DESCRIPT.ION alone, and that the next save works and clears up.

The comment above AFailureAtEveryStepOfTheSaveKeepsFileAndMemoryEqual makes a precise promise: once a step has failed, DESCRIPT.ION remains, and beside it at most a backup whose removal failed. The assertion that stands for this promise is weaker. It walks Listing() and accepts any name that is either DESCRIPT.ION or DESCRIPT.BAK, whatever op was armed and whether or not the save succeeded. It does catch a forgotten temporary file, but it can never catch a forgotten backup.

A concrete input shows the gap. Take the existing file without a stale backup, with op set to Op::Rename and nth set to 2. Suppose the save made its backup link, failed to rename, returned false and left DESCRIPT.BAK behind. Under the present lines both names are accepted and the case passes. Under the new lines backupMayStay is false, because op is not Op::Unlink and there was no stale backup, so haveBackup being true fails the case. The header of the database says that the backup is removed when the save is done, so this is exactly the kind of mistake the test ought to notice.

I cannot simply forbid DESCRIPT.BAK, because there are two honest ways for it to remain. The first is that the failing call was an unlink, which is the exception the comment already names. The second is missing from the comment: when the directory starts with a stale backup and the save fails early, for instance at Op::Open, the old backup may never have been touched. I therefore allow the backup when op is Op::Unlink, or when start.staleBackup is set and saved is false. With a stale start, a save that reports success and a failure in some other operation, the backup must be gone. The comment gains the second exception so that it agrees with the check.

I express this as permission and not as a demand that the backup be present. Requiring it after a failed unlink would pin down whether the save retries the removal or gives up, and neither the comment nor the header promises that. What can be required is the content of a backup that does remain. It is either the word "stale", which is acceptable only for a start with a stale backup, or the text of start.ion, since the header describes the backup as a second name of the old file. Any other content would mean that the old file had been written in place.

The loop also depends on a fault that it never confirms. The number of calls comes from one undisturbed save, and each call is then failed in a separate run. If a later run took another path and never reached call nth, Set would return true, the text would hold the M.TXT line, and the case would pass without having tested a failure. Reading Calls(op) directly after Set and before the Reset, and expecting at least nth, closes that. The counter is documented as counting since the last Reset, armed or not, and a Reset stands immediately before Arm.

The undisturbed save that supplies the count is a good place for the plain rule. After it, Listing() should be DESCRIPT.ION alone for each kind of start. I read calls first, so the new expectation cannot disturb the count.

A leftover backup is harmless only if the following save can deal with it. After the checks of each failure I therefore set N.TXT on the same database with no fault armed. That call must succeed, leave DESCRIPT.ION alone and write its own line, while the M.TXT line is present exactly when saved was true. For example, a failed write followed by this second save must give a file with "N.TXT next" and without "M.TXT middle". Comparing Entries() with the parsed text again shows that the rejected entry did not linger in memory.

The trace text needs a small addition, because it says " existing" for a start with a stale backup and for one without. The permitted outcome now differs between those two, so a failure message has to tell them apart. The existing loop over the names stays as it is, since it still guards against forgotten temporary files.

@@ -217,7 +217,9 @@
 // A failure at every step of the save, for a new file and for the rotation
 // of an existing one (with and without a stale backup): DESCRIPT.ION is
 // always complete (the old text or the new), memory equals it, and nothing
-// but DESCRIPT.ION (and a backup whose removal failed) remains.
+// but DESCRIPT.ION remains, except a backup whose removal failed or the
+// stale one after a failed save. A backup that remains holds the old text
+// or the stale one, and the next save succeeds and removes it.
 TEST_F(DescriptionDatabaseTest, AFailureAtEveryStepOfTheSaveKeepsFileAndMemoryEqual) {
     // Three starts: no file, an existing file, and an existing file with a stale backup.
     struct Start {
@@ -247,16 +249,21 @@
                 platform::fault::Reset();
                 ASSERT_TRUE(db.Set("M.TXT", "middle"));
                 calls = platform::fault::Calls(op);
+                // With no fault, neither the save's own backup nor a stale one remains.
+                EXPECT_EQ(Listing(), Strings{"DESCRIPT.ION"});
             }
             for (int nth = 1; nth <= calls; ++nth, ++faultsTried) {
                 SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " #" +
-                             std::to_string(nth) + (start.ion ? " existing" : " new"));
+                             std::to_string(nth) + (start.ion ? " existing" : " new") +
+                             (start.staleBackup ? ", stale backup" : ""));
                 prepare();
                 C4DosDescriptionDatabase db(drives);
                 ASSERT_TRUE(db.SetDirectory("C:\\DOCS"));
                 platform::fault::Reset();
                 platform::fault::Arm(op, nth, EIO);
                 bool saved = db.Set("M.TXT", "middle");
+                // The save got as far as the armed call; otherwise nothing was tested.
+                EXPECT_GE(platform::fault::Calls(op), nth);
                 platform::fault::Reset();
                 bool haveIon = test::FileExists(docs + "/DESCRIPT.ION");
                 // A missing file is taken as empty text, so it compares equal to an empty
@@ -272,6 +279,28 @@
                 EXPECT_EQ(db.Entries(), ParseDescriptions(text));
                 for (const std::string& name : Listing())
                     EXPECT_TRUE(name == "DESCRIPT.ION" || name == "DESCRIPT.BAK") << name;
+
+                // A backup may remain only when an unlink failed, or when a failed save left the
+                // stale one where it was.
+                bool backupMayStay = op == Op::Unlink || (start.staleBackup && !saved);
+                bool haveBackup = test::FileExists(docs + "/DESCRIPT.BAK");
+                EXPECT_TRUE(!haveBackup || backupMayStay);
+                if (haveBackup) {
+                    std::string backup = test::ReadFile(docs + "/DESCRIPT.BAK");
+                    if (backup == "stale")
+                        EXPECT_TRUE(start.staleBackup);
+                    else
+                        EXPECT_EQ(backup, start.ion ? start.ion : "");
+                }
+
+                // The next save is not hindered by what the failure left. It clears the backup
+                // away, and the entry of the failed save does not come back with it.
+                ASSERT_TRUE(db.Set("N.TXT", "next"));
+                EXPECT_EQ(Listing(), Strings{"DESCRIPT.ION"});
+                text = Ion();
+                EXPECT_NE(text.find("N.TXT next\n"), std::string::npos);
+                EXPECT_EQ(text.find("M.TXT middle\n") != std::string::npos, saved);
+                EXPECT_EQ(db.Entries(), ParseDescriptions(text));
             }
         }
     }
